Writing the text "true" or "false" to a BIT or BOOL column fails today, because a text fits such a column only when it is a plain number. These two words are the usual spelling of a boolean in imported or typed data, so the value should be accepted and stored as the boolean it names, in any letter case and with surrounding spaces ignored. Numeric texts must keep their present results, and other words such as "yes" must still be refused.

In `FitToColumn`, the `ColumnKind::Bool` case treats a text purely as a number. If `PlainNumber` gives nothing for it, the function returns `std::nullopt`; otherwise the number is compared with zero. The comment there states the rule: "2" gives true, "0.0" gives false and "yes" fails. The consequence is that the text "true" is refused by a boolean column, although its meaning is not in doubt. `CDbRecordset` passes field values through `FitToColumn`, so a caller that has the word as text must translate it before setting the field.

I want the text rule for boolean columns in one small helper, `TruthOfText`, which returns an optional bool. It asks `PlainNumber` first, so each text that is a number today gets the same answer from the same comparison with zero. Only when there is no number does it compare the trimmed text with the two words, ignoring case. This also tidies the call site, which at present parses the same text twice: once to test it and once more to read its value. Non-text values still go through `ToBool`.

Teaching `PlainNumber` the two words would be shorter, but its job is numbers, and numeric columns probably depend on it as well. A "true" written to an integer column could then turn into 1, which is not wanted. Changing `CDbVariant::ToBool` is not the right place either, because its conversions never fail: it gives false for a value that does not convert. It therefore cannot tell a text that says "false" from a text that means nothing, and the column needs that distinction in order to refuse the latter.

Take "True" as an example. Under the present lines `PlainNumber` finds no number, so the result is `std::nullopt`. With the helper, the case-insensitive comparison matches and the result is a `Bool` variant holding true. " FALSE " likewise goes from a refusal to a `Bool` holding false, since the text is trimmed before it is compared. "0.0" gives false both before and after, by way of the number. I keep the vocabulary to these two words on purpose: "yes" is documented as failing, and short forms such as "t" or "on" are more likely to be stray data than a boolean. An empty text matches neither word and is still refused.

One detail needs care: an `std::optional<bool>` that holds false is still engaged. The call site must test whether a value is present and then dereference it, otherwise "false" could be mistaken for a refusal. A test should pin exactly that, by checking that "false" yields an engaged result whose boolean is false. It should also cover "true" in mixed case and with spaces, "2" and "0.0" with their present results, and "yes" and the empty text as still refused. The comment in the `Bool` case has to change too, because it says that a text must be a plain number.

@@ -54,6 +54,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The truth value a text names: a plain number compared with zero, or the word true or false.
+std::optional<bool> TruthOfText(const QString& text)
+{
+    if (const auto number = PlainNumber(text)) {
+        return *number != 0;
+    }
+    // The words are taken in any letter case and without surrounding spaces; no others are known.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool IsWhole32(double value)
@@ -131,13 +148,17 @@
         // Only a date, or a text naming one, fits a DATETIME column; a number fails.
         return std::nullopt;
     case ColumnKind::Bool:
-        // A text must be a plain number, which is then compared with zero: "2" gives true, "0.0"
-        // false, and "yes" fails. Other kinds go through ToBool.
-        if (value.GetKind() == CDbVariant::Kind::Text && !PlainNumber(value.ToText())) {
-            return std::nullopt;
+        // A text must be a plain number, which is then compared with zero, or the word true or
+        // false: "2" and "True" give true, "0.0" and "false" give false, and "yes" fails. Other
+        // kinds go through ToBool.
+        if (value.GetKind() == CDbVariant::Kind::Text) {
+            const std::optional<bool> truth = TruthOfText(value.ToText());
+            if (!truth.has_value()) {
+                return std::nullopt;
+            }
+            return CDbVariant::FromBool(*truth);
         }
-        return CDbVariant::FromBool(value.GetKind() == CDbVariant::Kind::Text ? *PlainNumber(value.ToText()) != 0
-                                                                              : value.ToBool());
+        return CDbVariant::FromBool(value.ToBool());
     case ColumnKind::Integer:
         return FitNumeric(value, true);
     case ColumnKind::Real:
